When a tool run collects standard output and the tool is silent, a set cancel event can go unseen for about 0.4 s. A time limit can be overrun by about as much, and a tool that ends during that overrun counts as finished in time. Cancelling should be noticed within about 0.2 s, and a tool still running at its limit should be stopped then and reported as a timeout. `run_cancellable` handles waiting, cancelling and killing separately. Both kinds of run should follow the same rules, and neither should leave a tool running when it fails.

The loop that fills a `RawRun` makes two waits per pass. It first calls `waitForReadyRead(POLL_MS)`, and if that gives nothing while the tool still runs, it calls `waitForFinished(POLL_MS)`. `POLL_MS` is 200, so for a tool that prints nothing to standard output a whole pass takes about 400 ms. Only after both waits does the code look at the cancel event and the deadline. The interval that the constant suggests is therefore half of the real one.

The deadline has a second weakness, because neither wait knows about it. Each one sleeps its full 200 ms even when only a few milliseconds of the limit remain. After the waits, the loop breaks as soon as the process is `NotRunning`, and this happens before `deadline.hasExpired()` is asked. A tool that passes its limit and then ends inside the same pass is accepted as a normal result.

Take a limit of 0.5 s and a silent tool that sleeps for ten seconds. The first pass ends at about 400 ms, when the deadline has not yet expired. The second ends at about 800 ms, and only then is the tool killed and `ToolTimeout` thrown. If the tool sleeps for 0.6 s instead, it ends during the second pass, the loop breaks, and the caller gets an ordinary exit code although the tool ran past its limit.

With the new waiting, the same limit gives turns of about 200, 200 and 100 ms, because each turn is capped by the time that remains. The ten-second tool is stopped at about 0.5 s. The 0.6 s tool is still running at that point, so it also ends in `ToolTimeout`. That second outcome is a change that callers can notice, and I want it, since the message says that the tool did not finish within the given number of seconds.

Cancelling follows the same arithmetic. If the event is set 10 ms after the first wait begins, the present loop sees it at about 400 ms, while the new one sees it at about 200 ms. `run_cancellable` already makes a single `waitForFinished(POLL_MS)` per pass, so its response time stays as it is. What it gains is the shared implementation.

The smallest fix would be to shorten the second wait in the first loop. I prefer not to stop there, because the two functions already carry separate copies of the same duties: a signal connection that trims standard error, a poll, a cancel check and a kill on the way out. They differ in details such as the `catch (...)`, which only `run_cancellable` has. Another local correction would let them drift further apart, so I put these duties into one class, `ToolWatch`, which both functions use.

The class is not a complete runner, because the two callers need different things. One has to take standard output as it comes and stop when it exceeds `MAX_OUTPUT_BYTES`, while the other reads only standard error. So `wait` takes an `Until` value, performs one turn and reports whether the tool still runs, and each caller keeps its own loop. Calling `run_cancellable` through the output-collecting code would be wrong in any case, as it would add an output buffer and a size limit that its result does not have.

Dropping `waitForFinished` from the output case would look simpler, but I keep it. A wait for output may give up early, for instance when the tool has closed its standard output, and the loop could then spin until the exit. The new code measures the turn with its own `QDeadlineTimer` and gives only the remainder to `waitForFinished`. When the first wait has used the whole turn, the second merely polls with zero or very little time.

The turn length needs care at both ends. `remainingTime()` returns -1 for a deadline that is `Forever`, so that case is tested first and gets the plain `POLL_MS`. For a real limit the value is clamped to between 1 and `POLL_MS`. The lower bound avoids a wait of zero when the last fraction of a millisecond is rounded down. An absent limit, or one of zero or less, still means no limit at all.

The order of the checks stays the same. Output is taken after each wait, then the size is judged, and only then come cancel and timeout, with cancel first. `check` returns at once when the tool has already ended, so an event that is set just after a normal exit does not discard a finished result. The oversized case still kills the tool and returns -1 with empty output and the tail of standard error.

Killing on failure moves into the destructor of `ToolWatch`. At present the output-collecting loop kills the tool only at the exits it foresees. If an append to `r.out` threw `std::bad_alloc`, `r` would be destroyed before `p`, while the connected lambda still refers to `r.err` and the tool still runs. With the watch declared after the process, any exception kills and reaps the tool before it reaches the caller, just as the `catch (...)` in `run_cancellable` does today.

Inside the destructor the order matters too. It disconnects the signal first, so that no handler can allocate or throw while the stack is unwinding. Then it calls `kill_and_reap`, which returns immediately for a tool that has ended, and finally it closes the standard error channel as `run_cancellable` does now. The error tail belongs to the watch, so both callers copy or decode it before the watch goes out of scope.

Standard error is still drained in both ways. The signal handler moves it on during a wait, and `wait` reads whatever is left once the turn is over. After the exit, only what is already available gets read, so a grandchild that holds the pipe open still cannot stall `run_cancellable`. The analysis and the delivery code both call that function, and they need no change because its signature and its result stay the same.

Tests should pin down the boundary with a fake tool that is silent and sleeps. Under a limit of 0.5 s, a sleep of 0.6 s should give `ToolTimeout`, ideally with generous margins on slow machines, while a tool that exits at once should still return its own exit code. A further case should set the cancel event during a silent run, expect `Cancelled`, and check that the process is gone afterwards. The oversized-output case deserves a check as well, because its kill path now runs beside the watch.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
 
 #include "base/errors.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double PROBE_TIMEOUT = 120.0;
+// The longest wait between two looks at the cancel event and the time limit.
 constexpr int POLL_MS = 200;
 
 std::atomic<double> g_probe_timeout{PROBE_TIMEOUT};
@@ -53,6 +55,62 @@
     p.kill();
     p.waitForFinished(-1);
 }
+
+// Sees a started tool through to its end and keeps the tail of its standard
+// error. Declare it after the process: a tool that still runs when the watch
+// goes, for whatever reason, is killed and reaped.
+class ToolWatch {
+public:
+    enum class Until { Output, Exit };
+
+    ToolWatch(QProcess& p, const QString& tool, std::optional<double> timeout_sec, const CancelEvent* cancel)
+        : p_(p), tool_(tool), limit_sec_(timeout_sec.value_or(0.0)), cancel_(cancel) {
+        if (limit_sec_ > 0) deadline_ = QDeadlineTimer(static_cast<qint64>(limit_sec_ * 1000.0));
+        // Emitted inside the waits, as each pipe's worth arrives.
+        connection_ = QObject::connect(&p_, &QProcess::readyReadStandardError, [this] { keep_errors(); });
+    }
+    ~ToolWatch() {
+        QObject::disconnect(connection_);
+        kill_and_reap(p_);
+        p_.closeReadChannel(QProcess::StandardError);
+    }
+    ToolWatch(const ToolWatch&) = delete;
+    ToolWatch& operator=(const ToolWatch&) = delete;
+
+    // Waits up to POLL_MS, but not past the time limit, for the tool to end
+    // or, with Until::Output, for standard output to come. Whether the tool
+    // still runs.
+    bool wait(Until until) {
+        const qint64 ms = deadline_.isForever() ? POLL_MS : std::clamp<qint64>(deadline_.remainingTime(), 1, POLL_MS);
+        const QDeadlineTimer turn(ms);
+        const bool came = until == Until::Output && p_.waitForReadyRead(static_cast<int>(ms));
+        // A wait for output may give up early; the exit gets the rest.
+        if (!came && running()) p_.waitForFinished(static_cast<int>(turn.remainingTime()));
+        keep_errors();
+        return running();
+    }
+    // Throws Cancelled or ToolTimeout when a tool that still runs has to stop.
+    void check() const {
+        if (!running()) return;
+        throw_if_cancelled(cancel_);
+        if (deadline_.hasExpired())
+            throw ToolTimeout(tool_ + QStringLiteral(" が ") + QString::number(limit_sec_) +
+                              QStringLiteral(" 秒以内に終わりませんでした"));
+    }
+    const QByteArray& error_text() const { return err_; }
+
+private:
+    bool running() const { return p_.state() != QProcess::NotRunning; }
+    void keep_errors() { keep_tail(err_, p_.readAllStandardError()); }
+
+    QProcess& p_;
+    QString tool_;
+    double limit_sec_;
+    const CancelEvent* cancel_;
+    QDeadlineTimer deadline_{QDeadlineTimer::Forever};
+    QByteArray err_;
+    QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -119,40 +177,24 @@
     prepare(p, program, args);
     platform::prepare_tool_process(p, inherit_fd >= 0 ? std::vector<int>{inherit_fd} : std::vector<int>{});
     start(p, tool);
-    const bool limited = timeout_sec && *timeout_sec > 0;
-    QDeadlineTimer deadline = limited ? QDeadlineTimer(static_cast<qint64>(*timeout_sec * 1000.0))
-                                      : QDeadlineTimer(QDeadlineTimer::Forever);
+    ToolWatch watch(p, tool, timeout_sec, cancel);
     RawRun r;
     // Every wait reads both pipes into the process's buffers as data
     // arrives, so a chatty child never blocks on a full pipe. Waiting for
     // standard output returns as soon as some has come, and standard error
     // is moved on as each pipe's worth arrives (the signal is emitted
     // inside the wait), so neither buffer grows with the time of a wait.
-    QObject::connect(&p, &QProcess::readyReadStandardError, [&] { keep_tail(r.err, p.readAllStandardError()); });
-    const auto drain = [&] {
+    p.setReadChannel(QProcess::StandardOutput);
+    for (bool running = true; running;) {
+        running = watch.wait(ToolWatch::Until::Output);
         r.out += p.readAllStandardOutput();
-        keep_tail(r.err, p.readAllStandardError());
-        return r.out.size() <= MAX_OUTPUT_BYTES;
-    };
-    p.setReadChannel(QProcess::StandardOutput);
-    while (p.state() != QProcess::NotRunning) {
-        if (!p.waitForReadyRead(POLL_MS) && p.state() != QProcess::NotRunning) p.waitForFinished(POLL_MS);
-        if (!drain()) {
+        if (r.out.size() > MAX_OUTPUT_BYTES) {
             kill_and_reap(p);
-            return RawRun{-1, {}, r.err, true};
+            return RawRun{-1, {}, watch.error_text(), true};
         }
-        if (p.state() == QProcess::NotRunning) break;
-        if (cancel && cancel->is_set()) {
-            kill_and_reap(p);
-            throw Cancelled{};
-        }
-        if (limited && deadline.hasExpired()) {
-            kill_and_reap(p);
-            throw ToolTimeout(tool + QStringLiteral(" が ") + QString::number(*timeout_sec) +
-                              QStringLiteral(" 秒以内に終わりませんでした"));
-        }
-    }
-    if (!drain()) return RawRun{-1, {}, r.err, true};
+        watch.check();
+    }
+    r.err = watch.error_text();
     r.exit_code = exit_code_of(p);
     return r;
 }
@@ -183,23 +225,9 @@
 CancellableResult run_cancellable(const QString& tool, const QStringList& args, const CancelEvent* cancel,
                                   int inherit_fd) {
     auto p = popen(tool, args, Pipes::ErrorOnly, inherit_fd);
-    QByteArray err;
-    // Moved on as each pipe's worth arrives, also inside a wait.
-    QObject::connect(p.get(), &QProcess::readyReadStandardError, [&] { keep_tail(err, p->readAllStandardError()); });
-    try {
-        while (p->state() != QProcess::NotRunning) {
-            if (p->waitForFinished(POLL_MS)) break;
-            keep_tail(err, p->readAllStandardError());  // keeps the buffer from growing twice
-            if (p->state() != QProcess::NotRunning) throw_if_cancelled(cancel);
-        }
-    } catch (...) {
-        kill_and_reap(*p);
-        p->closeReadChannel(QProcess::StandardError);
-        throw;
-    }
-    keep_tail(err, p->readAllStandardError());
-    p->closeReadChannel(QProcess::StandardError);
-    return {exit_code_of(*p), decode(err, false)};
+    ToolWatch watch(*p, tool, std::nullopt, cancel);
+    while (watch.wait(ToolWatch::Until::Exit)) watch.check();
+    return {exit_code_of(*p), decode(watch.error_text(), false)};
 }
 
 double probe_timeout_sec() { return g_probe_timeout.load(); }
